The board play test checks the two slots of the merge, but never that the other elements on the board survive it, nor that the board comes back from the album unchanged. Have it verify that such elements keep their slot, type and level, so a lost or altered purchase fails the test.

After the merge, the test reads the records of `from` and `to`: the first must have no element, the second must be a `Creature` at level 1. It then calls `ExpectElementsUnderTheirSlots(merged)`. That call gets a single dump, so it cannot tell whether an element bought earlier has gone or changed level. The return from the album has a similar gap: the lines around `home` only check that the board's buttons are shown and the album's list is not.

The dumps needed for both comparisons are already taken, so the script needs no new steps and the run gets no longer. I compare `bought` with `merged`, leaving out `from` and `to`, because the merge is meant to change those two. I then compare `merged` with `home` with no slot left out, which also covers the new level 1 creature. One helper, `ExpectElementsKept`, serves both. Comparing whole records would be stricter, but a record probably carries more than the element, and a level-up might legitimately touch that. Type and level are what the player would miss.

The helper looks at slots that held an element in the earlier dump. An empty slot is skipped, so the helper makes no claim about something new appearing there. This also means the emptied `from` slot needs no special treatment in the second comparison. A record that is missing from either dump stops the helper with a message naming the slot, instead of letting `value` throw on a null JSON value.

Suppose `from` is 0, `to` is 1, and slot 2 holds a level 0 element in `bought` but has an empty type in `merged`. The present checks on slots 0 and 1 still hold, and if the view vanished along with the record, the board probably looks consistent too. With the comparison, slot 2 fails because its type is now empty. Likewise, if slot 1 is a level 1 `Creature` in `merged` and level 0 in `home`, the present lines around `home` accept it, while the second comparison reports 0 against 1.

@@ -101,6 +101,21 @@
             ASSERT_EQ(count, 1u);
             EXPECT_EQ(it->second.front().kind, type);
         }
+    }
+}
+
+/// Each element of the records in `before`, but for the slots in `except`, is still on its slot
+/// in `after` with the same type and level.
+void ExpectElementsKept(const nlohmann::json& before, const nlohmann::json& after, const std::set<int>& except = {}) {
+    for (int i = 0; i < 14; ++i) {
+        if (except.count(i)) continue;
+        SCOPED_TRACE(SlotName(i));
+        nlohmann::json was = Record(before, i), now = Record(after, i);
+        ASSERT_TRUE(was.is_object() && now.is_object()) << "no record Slot." << i;
+        const std::string type = was.value("elementTypeName", "");
+        if (type.empty()) continue;
+        EXPECT_EQ(now.value("elementTypeName", ""), type);
+        EXPECT_EQ(now["elementLevel"], was["elementLevel"]);
     }
 }
 
@@ -255,6 +270,8 @@
     EXPECT_EQ(Record(merged, to).value("elementTypeName", ""), "Creature");
     EXPECT_EQ(Record(merged, to)["elementLevel"], 1);
     ExpectElementsUnderTheirSlots(merged);
+    // The merge leaves the elements on the other slots alone.
+    ExpectElementsKept(bought, merged, {from, to});
 
     // The album, its new creature's window, the back key closing the window, then home.
     EXPECT_TRUE(Shows(Dump("album.json"), "MergeAlbumManager/AlbumCanvas/ScrollAlbum"));
@@ -277,6 +294,8 @@
     ASSERT_TRUE(home.is_object());
     EXPECT_TRUE(Shows(home, kBoardUi));
     EXPECT_FALSE(Shows(home, "MergeAlbumManager/AlbumCanvas/ScrollAlbum"));
+    // The visit to the album costs the board none of its elements.
+    ExpectElementsKept(merged, home);
 
     // The pictures: the merged creature stands on its slot and the emptied slot shows its floor;
     // the album shows levels 0 and 1 in colour and level 2 as a silhouette; the turn moved the
